The format bar can show values that the selected text does not have. If the document's default font is sized in pixels, text without its own size is reported with a height of -20 twips, and a pixel size set on the text itself is ignored. A brush with an invalid or fully transparent colour is reported as black. A default font that names no family looks like a selection of mixed faces. Please have sizes and families reported as the text is drawn, and unusable colours as automatic, so that users can trust the bar.

The weak spot is how a character format is turned into plain numbers. HeightTwips and ColourOf assume that whatever Qt hands back is a usable value. Qt has several ways of saying "no such value", though, and here they pass straight through the arithmetic and come out looking like ordinary results.

For the height, the present code takes fontPointSize() when the format has FontPointSize, and otherwise the default font's pointSizeF(). A QFont whose size was set in pixels returns -1 from pointSizeF(). Multiplied by kTwipsPerPoint, which is 20, that gives -20 twips. The result's contract reserves only 0, for differing heights, so -20 is neither a height nor the agreed sign for a mixture, and a size box has nothing sensible to do with it.

The format's own pixel size is a second hole in the same function. QTextCharFormat can hold FontPixelSize instead of FontPointSize, and the present test looks only at the latter. Text set to 16 pixels in a document with a 10 point default font therefore reads as 200 twips, although it is drawn larger. At 96 dots per inch, 16 pixels are a sixth of an inch, so the right answer is 240 twips, the same as 12 points. Merging such a run with a 12 point run should then keep 240 rather than report a mixture.

I want the order of the lookups to be the order in which the text gets its size: the format's points, the format's pixels, the default font's points, the default font's pixels. Each step yields 0 when it has nothing positive to offer, and HeightTwips moves on to the next. This also covers a format that carries a point size of 0 or below. Today a stored 0 becomes a height of 0, which claims that the selection has several sizes. With the new order it falls through to the default font, just as a missing size does.

Pixels need a resolution, and RichTextFormats already supplies one: TextResolution gives the dots per inch of the document's layout, and LayoutToTwips converts a length at that resolution. I use the vertical component, because a font's size is a height. A fixed 96 would be simpler, but it would be wrong for a document laid out for another device. QFontInfo could give a point size too, but it describes the matched font at its own resolution, which need not be the one the document is laid out with.

The colours have a similar fault. ForegroundColour and BackgroundColour check that the property exists and that the brush has a style, and then ColourOf reads red, green and blue. An invalid QColor has 0 in all three, and so does Qt::transparent, so both come out as 0, which is black as a ColorRef. A background of Qt::transparent is thus reported as a black background behind text that has none. A gradient brush has no valid single colour either and meets the same fate. All of these should give kAutomaticColour, which is -1.

I put the whole decision into ColourOf instead of extending the two conditions. Both public functions need the identical rule, and two long conditions would be easy to let drift apart. The hasProperty tests can then go, because foreground() and background() return a brush with Qt::NoBrush when the property is missing, and ColourOf answers that with the automatic colour. A partly transparent colour still counts as its red, green and blue, as now. Only an alpha of 0 is treated as no colour.

The family is the last value of this sort. Merge fills an empty family with the default font's, precisely because an empty one means that the faces differ. If the default font names no family itself, the fill-in is empty as well, and a uniform selection looks mixed. QFontInfo knows which font was actually found for the request, so its family is the fallback in that case. When the default font does name a family, that name is still used unchanged, so a substituted font does not show up in place of the requested one.

Callers see no new signatures, and formats with a positive point size and an opaque solid colour give the same numbers as before. The colour list that the text editor builds with TextColours probably benefits too, since it reads its colours through these same two functions and would no longer pick up a black that is nowhere in the text. I considered logging unusable values, but they are legitimate states of a Qt format rather than faults, so resolving them quietly is the better handling.

A test should pin down a document whose default font is 16 pixels, expecting a positive height that agrees with the layout's resolution, and a run with its own pixel size over a point-sized default. For colours, it should check an invalid colour and Qt::transparent on both the foreground and the background for kAutomaticColour, together with a real black that must still give 0. That last check matters most, because a rule that mistook black for missing would be worse than the present fault.

@@ -4,13 +4,15 @@
  * character formats, then takes alignment, spacing and numbering from the first paragraph alone.
  * FormatBarStateOf maps the result to commands through the shared command tables. The line spacing
  * functions are a matched pair, so a rule that was set is read back as the same rule. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A size or colour that is set but unusable is treated as missing.
  */
 #include "pages/text-editor/TextSelectionFormat.h"
 
 #include "pages/text-editor/TextCommandTables.h"
 #include "platform/services/ColorRef.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,15 +31,48 @@
 constexpr qreal kOneAndHalfPercent = 150;
 constexpr qreal kDoublePercent = 200;
 
-int ColourOf(const QBrush& brush) { return int(Rgb(brush.color().red(), brush.color().green(), brush.color().blue())); }
+// A brush can be set and still have no colour that a button could show: it has no style, its
+// colour is invalid, as a gradient's is, or the colour is fully transparent. Read as red, green
+// and blue, an invalid colour and Qt::transparent would both pass for black.
+int ColourOf(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || !colour.isValid() || colour.alpha() == 0)
+        return kAutomaticColour;
+    return int(Rgb(colour.red(), colour.green(), colour.blue()));
+}
+
+// Both conversions give 0 for a size that is not positive: Qt returns 0 for a size missing from a
+// format, and -1 for the points of a font sized in pixels.
+int PointsToTwips(qreal points)
+{
+    // Whole twips make sizes comparable without rounding noise: 10.5 points give 210.
+    return points > 0 ? int(std::lround(points * RichTextFormats::kTwipsPerPoint)) : 0;
+}
+
+int PixelsToTwips(int pixels, const QTextDocument& document)
+{
+    return pixels > 0 ? RichTextFormats::LayoutToTwips(pixels, RichTextFormats::TextResolution(document).y()) : 0;
+}
 
 int HeightTwips(const QTextCharFormat& format, const QTextDocument& document)
 {
+    if (const int twips = PointsToTwips(format.fontPointSize()); twips > 0)
+        return twips;
+    if (const int twips = PixelsToTwips(format.intProperty(QTextFormat::FontPixelSize), document); twips > 0)
+        return twips;
     // Text without a size of its own is drawn in the document's default font, so that size counts.
-    // Whole twips make sizes comparable without rounding noise: 10.5 points give 210.
-    const qreal points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : document.defaultFont().pointSizeF();
-    return int(std::lround(points * RichTextFormats::kTwipsPerPoint));
+    const QFont font = document.defaultFont();
+    if (const int twips = PointsToTwips(font.pointSizeF()); twips > 0)
+        return twips;
+    return PixelsToTwips(font.pixelSize(), document);
+}
+
+// The default font may name no family either; the font found for it then gives the name.
+QString DefaultFamily(const QTextDocument& document)
+{
+    const QFont font = document.defaultFont();
+    return font.family().isEmpty() ? QFontInfo(font).family() : font.family();
 }
 
 // The character properties of one format; Merge keeps those that a further format shares.
@@ -53,7 +88,7 @@
         // An empty family in the result means that the faces differ, so a format that names no
         // family gets the default one before it is compared.
         if (next.face.family.isEmpty())
-            next.face.family = document.defaultFont().family();
+            next.face.family = DefaultFamily(document);
         next.heightTwips = HeightTwips(format, document);
         next.bold = format.fontWeight() >= QFont::DemiBold;
         next.italic = format.fontItalic();
@@ -96,18 +131,14 @@
 
 int ForegroundColour(const QTextCharFormat& format)
 {
-    // A brush without a style paints nothing, so it counts as automatic just like a missing
-    // property.
-    return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
-               ? ColourOf(format.foreground())
-               : kAutomaticColour;
+    // For a missing property Qt returns a brush without a style, which ColourOf counts as
+    // automatic.
+    return ColourOf(format.foreground());
 }
 
 int BackgroundColour(const QTextCharFormat& format)
 {
-    return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush
-               ? ColourOf(format.background())
-               : kAutomaticColour;
+    return ColourOf(format.background());
 }
 
 LineSpacingRule LineSpacingOf(const QTextBlockFormat& format)
